The code that turns a built OpenCL program into a ready pair repeats itself. Each of the three kernels has its own copy of the failure handling, two of those copies must also clear `entry.render` again, and the work-group query is written out twice. The build call with its options is also spelled separately for cached binaries and for source builds. A later change can easily miss one copy, and a half-made pair would then look ready. Please simplify this without changing behaviour: error texts, the order of OpenCL calls and the resulting entries must stay as they are.

`createKernels` makes three kernels in a row and handles failure separately after each one. The blocks look alike but differ in one important detail. The first block only sets `entry.error` and returns, while the second and third must also set `entry.render` back to null. That reset is needed because `render` is stored in the entry as soon as it is created, before the other two kernels exist.

The reset matters because a non-null `render` is what marks a pair as ready. After trying a cached binary, `kernelFor` checks `entry.render` to decide whether the result is usable, and it replaces the entry with a fresh `Compiled()` when it is null. The renderers get the entry from `kernelFor` too, so a pair with `render` set but `renderExt` missing would be wrong for them. Today every failure branch after the first has to remember this, and a fourth kernel would need the same line again.

The simplest cure is to stop publishing `render` early. I keep the first kernel in a local variable, create `highlights` and `renderExt`, and assign `entry.render` only once all three exist. The failure branches then have nothing to undo and become plain returns. I prefer this to a cleanup step at the end of the function, because a cleanup step would still leave a stretch where the entry claims to be ready before it is.

The creation itself goes into a small helper, `createKernel`, which takes the kernel name, the wording for the failed call and the error string to fill. The wording has to be a separate argument, because the texts do not follow from the kernel names: `kelva_render` reports plain `clCreateKernel`, `kelva_highlights` reports `clCreateKernel(highlights)`, and `kelva_render_ext` reports `clCreateKernel(light)`. Deriving the label from the name would look tidier but would change messages that users may already have seen. A loop over a table of names and members is another option, but for three kernels it hides the sequence more than it helps.

Take a program where the first two kernels are created and `kelva_render_ext` fails with code -46. At present `entry.render` is set, then cleared in the third block, and the error reads `clCreateKernel(light) failed (-46)`. With the new lines `entry.render` is never set, and `createKernel` produces the same text. In both versions `entry.highlights` keeps its handle and `entry.renderExt` is null, so the entry ends up with the same contents. The handle of the first kernel is dropped without a release in both cases, and I leave that as it is because the backend keeps its OpenCL objects until the process ends.

The two `clGetKernelWorkGroupInfo` queries differ only in the kernel and in the field that receives the answer. They share one `group` variable, which has to be zeroed between them. A helper called `workGroupLimit` gives each query its own variable and returns 0 when the query fails, which is already how `Compiled` describes an unknown limit. If the query reports 256 for `renderExt` and fails for `render`, both versions give `groupExt` 256 and `groupRender` 0. This relies on the entry starting with zero limits, which holds for a default `Compiled`. I keep the query for `renderExt` first, so the driver sees the calls in the same order.

The build call is the other duplicate. `buildFromSource` and the cached path in `kernelFor` both pass one device, `kBuildOptions` and no callback to `clBuildProgram`. The two must agree, since a cached binary should be built with the same options as the program it was saved from. A helper named `buildProgram` puts those arguments in one place and returns the status code, so each caller keeps its own reaction: the source path reads the log on failure, and the cached path simply does not create kernels. I do not merge those reactions, because a failed cached build should stay silent and fall back to the text.

The message form "call failed (code)" also appears in the `clCreateProgramWithSource` branch. I move it into `callFailedText` and use it there and in `createKernel`. For code -6 the branch still yields `clCreateProgramWithSource failed (-6)`. The substitution of `CL_OUT_OF_RESOURCES` when the driver returns null without an error code stays in that branch. Kernel creation has no such substitution today, so I do not add one to `createKernel`; that would alter a text.

All four helpers are internal to this source file, so no declaration elsewhere changes and callers of `kernelFor` need no adjustment. The counter `sourceBuilds` is still raised after the program object exists and before the build starts, so tests that tell cache hits from compiles by it keep their meaning.

As for tests, the useful case is a kernel text that compiles but lacks one of the later kernels. It should pin that `render` is null and that the error starts with the matching label, once for `kelva_highlights` and once for `kelva_render_ext`. A fake `CL` table could also check that a failed work-group query leaves a limit of 0 while the pair is still ready. Both expectations hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -16,6 +16,16 @@
 
 std::string codeText(cl_int code) { return std::to_string(code); }
 
+// "<call> failed (<code>)".
+std::string callFailedText(const std::string& call, cl_int code) {
+  return call + " failed (" + codeText(code) + ")";
+}
+
+// Builds a program for its one device; cached binaries and kernel text get the same options.
+cl_int buildProgram(const CL& api, cl_program program, cl_device_id device) {
+  return api.clBuildProgram(program, 1, &device, kBuildOptions, nullptr, nullptr);
+}
+
 // Creates and builds a program from the kernel text; null with `error` set on failure.
 cl_program buildFromSource(const CL& api, cl_context context, cl_device_id device, const KernelSource& source,
                            std::string& error) {
@@ -24,11 +34,11 @@
   cl_program program = api.clCreateProgramWithSource(context, 1, &text, nullptr, &code);
   if (!program) {
     if (code == CL_SUCCESS) code = CL_OUT_OF_RESOURCES;
-    error = "clCreateProgramWithSource failed (" + codeText(code) + ")";
+    error = callFailedText("clCreateProgramWithSource", code);
     return nullptr;
   }
   state().sourceBuilds += 1;
-  code = api.clBuildProgram(program, 1, &device, kBuildOptions, nullptr, nullptr);
+  code = buildProgram(api, program, device);
   if (code != CL_SUCCESS) {
     std::size_t logSize = 0;
     std::vector<char> log;
@@ -45,33 +55,33 @@
   return program;
 }
 
+// Creates the kernel `name`; null with `error` set on failure, where `call` names the failed call.
+cl_kernel createKernel(const CL& api, cl_program program, const char* name, const char* call,
+                       std::string& error) {
+  cl_int code = CL_SUCCESS;
+  cl_kernel kernel = api.clCreateKernel(program, name, &code);
+  if (!kernel) error = callFailedText(call, code);
+  return kernel;
+}
+
+// The device's work-group limit of a kernel, 0 when unknown.
+std::size_t workGroupLimit(const CL& api, cl_kernel kernel, cl_device_id device) {
+  std::size_t group = 0;
+  const cl_int code = api.clGetKernelWorkGroupInfo(kernel, device, CL_KERNEL_WORK_GROUP_SIZE, sizeof(group),
+                                                   &group, nullptr);
+  return code == CL_SUCCESS ? group : 0;
+}
+
 void createKernels(const CL& api, cl_program program, cl_device_id device, Compiled& entry) {
-  cl_int code = CL_SUCCESS;
-  entry.render = api.clCreateKernel(program, "kelva_render", &code);
-  if (!entry.render) {
-    entry.error = "clCreateKernel failed (" + codeText(code) + ")";
-    return;
-  }
-  entry.highlights = api.clCreateKernel(program, "kelva_highlights", &code);
-  if (!entry.highlights) {
-    entry.render = nullptr;
-    entry.error = "clCreateKernel(highlights) failed (" + codeText(code) + ")";
-    return;
-  }
-  entry.renderExt = api.clCreateKernel(program, "kelva_render_ext", &code);
-  if (!entry.renderExt) {
-    entry.render = nullptr;
-    entry.error = "clCreateKernel(light) failed (" + codeText(code) + ")";
-    return;
-  }
-  std::size_t group = 0;
-  if (api.clGetKernelWorkGroupInfo(entry.renderExt, device, CL_KERNEL_WORK_GROUP_SIZE, sizeof(group), &group,
-                                   nullptr) == CL_SUCCESS)
-    entry.groupExt = group;
-  group = 0;
-  if (api.clGetKernelWorkGroupInfo(entry.render, device, CL_KERNEL_WORK_GROUP_SIZE, sizeof(group), &group,
-                                   nullptr) == CL_SUCCESS)
-    entry.groupRender = group;
+  cl_kernel render = createKernel(api, program, "kelva_render", "clCreateKernel", entry.error);
+  if (!render) return;
+  entry.highlights = createKernel(api, program, "kelva_highlights", "clCreateKernel(highlights)", entry.error);
+  if (!entry.highlights) return;
+  entry.renderExt = createKernel(api, program, "kelva_render_ext", "clCreateKernel(light)", entry.error);
+  if (!entry.renderExt) return;
+  entry.render = render;  // only now: a set `render` marks the pair as ready
+  entry.groupExt = workGroupLimit(api, entry.renderExt, device);
+  entry.groupRender = workGroupLimit(api, entry.render, device);
 }
 
 }  // namespace
@@ -112,7 +122,7 @@
     CacheLoadMark mark(cache.path);
     mayRewrite = !mark.otherLoaderBusy();
     cl_program program = mark.held() ? loadCachedProgram(api, context, device, cache) : nullptr;
-    if (program && api.clBuildProgram(program, 1, &device, kBuildOptions, nullptr, nullptr) == CL_SUCCESS) {
+    if (program && buildProgram(api, program, device) == CL_SUCCESS) {
       createKernels(api, program, device, entry);
       if (!entry.render) entry = Compiled();
     }
